Someone who starts the companion from a terminal often gets too little to act on. A refused origin doesn't say which setting supplied it. A saved scan that can't be restored gives no reason. A second launch ends without a word, and a port held by something else gives only the system error. A headless start on an unpaired computer never says where to connect it. Make these start-up messages state the cause or the next step, including the setup page's address where it helps. Keep existing wording and exit statuses.

The start-up path talks to the user through the log, and in several places it knows more than it says. `openServer` knows whether the origin comes from `QUILLMERE_WEB_ORIGIN`, `restoreLastRun` receives an error from `restoreState`, and `claimPort` knows whether the port belongs to a running companion. None of that reaches the person at the terminal. I want to close these gaps in the messages without changing what start-up decides.

The origin check is the most confusing case, because the environment variable silently replaces `opts.origin`. A user who passes a correct origin on the command line but has a stale variable exported sees "origin must be HTTPS or the local development origin" and looks in the wrong place. I keep that sentence and append where the value comes from. The default origin fits the local development form, so a refused value comes from either the environment or the command line, and two source names are enough.

I considered quoting the refused value as well. An origin can be refused because it contains user information, and that has no place in a log, so the message names only the source. With `QUILLMERE_WEB_ORIGIN` set to `music`, the present text is just the general sentence. The new text ends with "(set by QUILLMERE_WEB_ORIGIN)". The same value given as an option ends with "(set by the command line)".

In `restoreLastRun`, the test on `restoreState(s)` throws the returned error away and logs only that the folders are rescanned. The result carries a message, so I bind it and log that message on a second line. The first line stays exactly as it is, which keeps it recognisable to anyone who searches for it. The rescan itself doesn't depend on the text, so nothing else changes there.

`claimPort` has two silent spots. When `companionAlreadyRunning` returns true, it calls `openWeb` and returns 0 without printing anything. `openWeb` ignores every failure, so in a session without a browser the launch appears to do nothing at all. A line saying that the companion is already running, with the setup page's address, remains useful even when no browser opens. I word it as where the page is, not as a claim that it has opened.

The other spot is a port that something else holds. The system error is accurate but suggests no remedy. `companionAlreadyRunning` recognises only a companion for the same origin, so one started for a different origin ends up here too, and the hint has to mention both possibilities. It must also appear only for this failure, because a permission error calls for different advice. I therefore compare the error's `code` with `EADDRINUSE`, which needs `<cerrno>`, rather than searching the message text. The listen error probably carries its errno, as system failures do by convention in this program; if it carried 0, the user would simply get today's single line.

The headless case is a real dead end. `setupPageWanted` returns false when `opts.headless` is set, unless setup was asked for explicitly, so no page opens. `runUntilStopped` then goes straight into `waitForStop`. An unpaired computer therefore sits there listening, and the user is never told that something remains to be done. I log the setup address just before the wait, when the computer still needs an account.

That condition already exists at the end of `setupPageWanted`: `AccountID` is 0 and `credentialLocked` is false. Copying it would let the two places drift apart, so I move it into a small function with its lock and the comment about locked keyrings. A locked credential must not trigger the new line, since `restoreLastRun` already logs `kUnlockKeyringMessage` for it and advice to connect again would contradict that. For `AccountID` 0 with `credentialLocked` false, a headless start prints nothing about pairing today and prints the address afterwards. With `credentialLocked` true, the new line stays absent.

The lock is released before the log call, because the function returns a plain `bool`. Other threads may already be running at that point and a pairing could finish just after the check, but then the line is merely out of date by a moment. The setup address is now needed in several messages as well as in the two calls that open the page, so I build it in one helper from `s.origin`. That keeps the printed address and the opened one identical.

Tests should pin the origin message for both sources, including the case where the variable overrides a valid option, and check that the refused value doesn't appear. A second launch should still exit with 0 and now print the address, while a foreign listener should still give 1 with both the hint and the system error. For headless starts I would cover unpaired, paired and locked, expecting the connect line only in the first. All existing sentences survive whole, so checks that look for them within the output should keep passing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,10 +78,16 @@
 // The record every part of the companion works on, with its secret store and folder picker,
 // for the configuration file the options name. Writes nothing yet.
 Result<std::unique_ptr<server>> openServer(Options& opts) {
-  if (const char* env = std::getenv("QUILLMERE_WEB_ORIGIN"); env != nullptr && *env != '\0')
+  std::string originSource = "the command line";
+  if (const char* env = std::getenv("QUILLMERE_WEB_ORIGIN"); env != nullptr && *env != '\0') {
     opts.origin = env;
+    originSource = "QUILLMERE_WEB_ORIGIN";
+  }
+  // Names where the origin was set, not the origin: a refused one may hold user information,
+  // which has no place in the log.
   if (!validOrigin(opts.origin))
-    return fail("origin must be HTTPS or the local development origin");
+    return fail("origin must be HTTPS or the local development origin (set by " + originSource +
+                ")");
   auto configDir = userConfigDirectory();
   if (!configDir) return std::unexpected(configDir.error());
   std::filesystem::path configPath =
@@ -124,13 +131,19 @@
   } else if (*loaded == CredentialLoad::awaitingUnlock) {
     logLine(kUnlockKeyringMessage);
   }
-  if (!restoreState(s)) logLine("Saved scan could not be restored; rescanning selected folders");
+  if (auto restored = restoreState(s); !restored) {
+    logLine("Saved scan could not be restored; rescanning selected folders");
+    logLine(restored.error().message);
+  }
   MutexLock lock(s.mu);
   if (s.account.credentialLocked) {
     s.library.state.Task.Phase = TaskPhase::Unpaired;
     s.library.state.Task.Message = std::string(kUnlockKeyringMessage);
   }
 }
+
+// The web app's setup page, as it is opened and as the log names it.
+std::string setupPageUrl(const server& s) { return s.origin + "/local"; }
 
 // Takes the loopback port and, owning it, saves the configuration file. The exit status when
 // this launch ends here: another companion has the port (it is handed the setup page), or
@@ -138,10 +151,18 @@
 std::optional<int> claimPort(server& s, http::HttpServer& httpServer) {
   if (auto listening = httpServer.listen(kListenHost, kListenPort); !listening) {
     if (companionAlreadyRunning(s.origin)) {
-      openWeb(s.origin + "/local");
+      const std::string page = setupPageUrl(s);
+      logLine("The companion is already running; its setup page is " + page);
+      openWeb(page);
       return 0;
     }
-    return fatal(listening.error().message);
+    // A companion that serves another origin is not recognised above, so the hint names both.
+    const Error& error = listening.error();
+    if (error.code == EADDRINUSE) {
+      logLine("Another program, or a companion for another origin, is using " +
+              std::string(kListenAddress) + "; stop it and start the companion again");
+    }
+    return fatal(error.message);
   }
   // Saves that a crash cut short left their temporary files; owning the port, this process
   // is the only writer of these files, so none of them is a write in flight.
@@ -159,14 +180,19 @@
   return std::nullopt;
 }
 
+// Whether this computer has yet to be paired. One whose credential waits in a locked keyring
+// is paired: the setup page would offer to pair it again.
+bool needsPairing(server& s) {
+  MutexLock lock(s.mu);
+  return s.account.credentials.AccountID == 0 && !s.account.credentialLocked;
+}
+
 // The setup page opens at start when asked for, or on a desktop while this computer is not
-// paired. One whose credential waits in a locked keyring is paired: the page would offer to
-// pair it again.
+// paired.
 bool setupPageWanted(server& s, const Options& opts) {
   if (opts.openSetup) return true;
   if (opts.headless) return false;
-  MutexLock lock(s.mu);
-  return s.account.credentials.AccountID == 0 && !s.account.credentialLocked;
+  return needsPairing(s);
 }
 
 // Until the stop signal fires: the menu bar's loop on a desktop, a plain wait headless.
@@ -174,6 +200,11 @@
   logLine(std::string("Quillmere companion ") + std::string(kVersion) + " listening on " +
           std::string(kListenAddress));
   if (headless) {
+    // Headless, the setup page does not open by itself: the log says where it is.
+    if (needsPairing(s)) {
+      logLine("This computer is not connected to an account; open " + setupPageUrl(s) +
+              " to connect it");
+    }
     waitForStop(stop.token());
   } else {
     runMenuBar(s, stop.source());
@@ -235,7 +266,7 @@
     });
   }
   if (!stopping.stop_requested() && setupPageWanted(s, opts))
-    std::thread([url = s.origin + "/local"] { openWeb(url); }).detach();
+    std::thread([url = setupPageUrl(s)] { openWeb(url); }).detach();
   if (!stopping.stop_requested()) runUntilStopped(s, stop, opts.headless);
   return shutDown(s, stop, httpServer, serving);
 }
